The menu benchmark puts a tap into every timed frame, so its figure mixes the steady cost of a shown menu with the cost of handling the touch. We cannot tell which of the two has grown.

Please also time a menu frame without any touch, and the hit test alone, both where it finds a button and where it finds nothing, for 100 and 1,000 elements. The present tap sits exactly where two rows of buttons meet. It should land clearly inside a button, and the report should show clicks per frame. The existing benchmark keeps its name.

BM_UiFrameHeadless calls TouchDown and TouchUp before every call of Frame, and all three are inside the timed loop. The one time it reports therefore covers laying out the menu, finding what lies under the finger and running the click. A menu that is merely on the screen has no touch in most of its frames, and that common case has no figure at all. If the reported time rises, nothing in the output says whether layout or touch handling is the cause.

The tap position is also a poor choice. The screen is 1280 by 720 by default, so {640, 360} is its centre, which is offset (0, 0) for the buttons. Button 4 has x = 4 * 50 - 250 = -50 and y = 4 * 40 - 140 = 20, and with a height of 40 it spans 0 to 40 vertically. Button 24 has the same x and y = 3 * 40 - 140 = -20, so it spans -40 to 0. The tap is exactly on the line between the two rows, and what it hits depends on how the rectangle test treats its edges. That is an accident a benchmark should not rest on.

I move the tap to the centre of button 23. Its offset is (3 * 50 - 250, 2 * 40 - 140) = (-100, -60), which is pixel (540, 300). Vertically, that row spans -80 to -40, so -60 is 20 units from either edge. Buttons 2 and 44 are in the same row and also cover the point, at x offsets of -150 and -50 with a half width of 80. The point is strictly inside them too, so whichever button is on top, the tap is inside it and on no edge. All three exist in the smaller menu, which has 50 buttons.

A better position is still only an assumption unless the run reports what happened. Button offers AddListener, so BuildMenu gives each button a listener that adds one to a count owned by the caller. BM_UiFrameHeadless reports that count divided by the iterations. With one complete tap per frame the value should be 1, and a lower value shows that taps are being lost while the time still looks plausible. I prefer a reported number to aborting the run, because the time stays readable and the number shows how many taps went missing.

The frame without a touch is the same loop with only the call of Frame left in it. The menu, the frame length and the item count are the same as in the tap benchmark, so the two can be set side by side for 100 and 1,000 elements. The difference between them is roughly the price of one tap, including the small listener. I keep the name and the arguments of BM_UiFrameHeadless, so scripts that select it by name still find it. Its figures may shift a little, however, since the tap has moved and each click now runs a listener.

The hit test deserves its own measurement because the difference between two frame times is a noisy way to get at a small cost. UiSystem has a public HitTest that works from the last layout, so one frame has to run before the loop. Otherwise there might be no layout to search. Inside the loop only HitTest runs, and its result goes to DoNotOptimize, as the result of LayOutText already does.

A hit and a miss probably cost different amounts: a search for the top-most target may stop at the first match, while a miss has to rule out every candidate. I therefore measure both, chosen by a second argument. For the miss I use pixel (10, 10). The leftmost button centre is at x offset -250 and the half width is 80, so no button starts further left than pixel 310. The lowest edge is at 360 - 140 - 20 = 200. The corner is well outside both limits. I report no items per second here, because a search that stops early does not visit every element, and a rate per element would then mislead.

Three benchmarks need the same UI, engine and scene, so the setup moves into a small struct instead of being copied. The order of its members matters. The engine keeps raw pointers to the UI, and the listeners in its scene refer to the click count. Members are destroyed in reverse order of declaration, so the count comes first, then the UI, then the engine. The engine is then the first to go, which preserves the lifetime rule the local variables follow today.

EngineDef is passed by value and contains a unique_ptr, so it cannot be copied. A static function that turns echoLog off and returns the definition works as the initialiser of the engine member, and no copy is needed. The constructor body then does the same steps in the same order as before: install the UI, add the module, build the menu and hand over the scene. I also give the frame length a name, because the tap loop, the loop without a touch and the preparation of the hit test must all use the same 1/60 of a second.

There is no pass or fail threshold here, since times depend on the machine. What a reader should check is that the click counter is 1 for both menu sizes. The hit and miss variants are worth comparing as well: if the miss at 1,000 elements grows far faster than the element count, the search itself needs attention. If the frame without a touch accounts for nearly all of the tap frame, work on layout will pay off more than work on touches.

@@ -1,5 +1,6 @@
 // UI cost per frame headless (touch handling, layout of every shown element, joysticks)
-// for menus of 100 to 1,000 elements, and text layout with the real font.
+// for menus of 100 to 1,000 elements, with a tap in every frame and with none; the hit test
+// on its own; and text layout with the real font.
 #include <benchmark/benchmark.h>
 
 #include "platform/loop/engine.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Panels of ten labelled buttons, as the settings and shop menus are.
-void BuildMenu(Scene& scene, int elements) {
+// Each click on a button adds one to `clicks`, which must outlive the scene.
+void BuildMenu(Scene& scene, int elements, long long& clicks) {
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     GameObject* panel = nullptr;
@@ -36,7 +38,7 @@
         r.SetAnchoredPosition({float(i % 10) * 50 - 250, float(i % 7) * 40 - 140});
         r.SetSizeDelta({160, 40});
         b.AddComponent<Image>();
-        b.AddComponent<Button>();
+        b.AddComponent<Button>().AddListener([&clicks] { ++clicks; });
         GameObject& l = scene.CreateObject("Label", &b);
         Rect& lr = l.AddComponent<Rect>();
         // Anchors at the parent's corners with a zero size delta make the label exactly as large
@@ -48,31 +50,68 @@
     }
 }
 
+constexpr float kFrameSeconds = 1.0f / 60;
+// Pixels of the 1280x720 screen: the centre of button 23, which is on no button's edge, and a
+// corner that no button reaches.
+const Vec2 kOnButton{540, 300};
+const Vec2 kOffButtons{10, 10};
+
+// A menu on a headless engine, ready for its first frame.
+struct MenuRun {
+    // The engine keeps raw pointers to `ui`, and the buttons in its scene count into `clicks`, so
+    // it is declared last and destroyed first.
+    long long clicks = 0;
+    UiSystem ui;
+    Engine engine{QuietDef()};
+
+    explicit MenuRun(int elements) {
+        engine.services.ui = &ui;
+        engine.AddModule(ui);
+        auto scene = engine.NewScene();
+        BuildMenu(*scene, elements, clicks);
+        engine.SetScene(std::move(scene));
+    }
+    static EngineDef QuietDef() {
+        EngineDef def;
+        def.echoLog = false;
+        return def;
+    }
+};
+
 void BM_UiFrameHeadless(benchmark::State& state) {
-    // Declared before the engine, which keeps raw pointers to it, so it is destroyed after the
-    // engine.
-    UiSystem ui;
-    EngineDef def;
-    def.echoLog = false;
-    Engine engine(std::move(def));
-    engine.services.ui = &ui;
-    engine.AddModule(ui);
-    auto scene = engine.NewScene();
-    BuildMenu(*scene, static_cast<int>(state.range(0)));
-    engine.SetScene(std::move(scene));
+    MenuRun menu(static_cast<int>(state.range(0)));
     long long finger = 0;
     for (auto _ : state) {
         // A new id each frame makes every tap a separate touch, and the release below must use the
         // same id. Both come before Frame, which therefore finds a complete tap waiting.
-        ui.TouchDown(++finger, {640, 360});  // a tap every frame: hit test and click
-        ui.TouchUp(finger, {640, 360});
-        engine.Frame(1.0f / 60);
+        menu.ui.TouchDown(++finger, kOnButton);  // a tap every frame: hit test and click
+        menu.ui.TouchUp(finger, kOnButton);
+        menu.engine.Frame(kFrameSeconds);
     }
     // Counts elements rather than frames, so the rates for 100 and 1,000 elements can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Clicks per frame: below 1, some taps did not reach a button.
+    state.counters["clicks"] = benchmark::Counter(static_cast<double>(menu.clicks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiFrameHeadless)->Arg(100)->Arg(1000);
+
+// The same frame without a touch: what a menu costs while it is only shown.
+void BM_UiFrameIdle(benchmark::State& state) {
+    MenuRun menu(static_cast<int>(state.range(0)));
+    for (auto _ : state) menu.engine.Frame(kFrameSeconds);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiFrameIdle)->Arg(100)->Arg(1000);
+
+// The hit test alone, on a button (hit = 1) and where there is none (hit = 0).
+void BM_UiHitTest(benchmark::State& state) {
+    MenuRun menu(static_cast<int>(state.range(0)));
+    menu.engine.Frame(kFrameSeconds);  // the hit test goes by the last layout
+    const Vec2 point = state.range(1) != 0 ? kOnButton : kOffButtons;
+    for (auto _ : state) benchmark::DoNotOptimize(menu.ui.HitTest(menu.engine.GetScene(), point));
+}
+BENCHMARK(BM_UiHitTest)->ArgNames({"elements", "hit"})->Args({100, 1})->Args({100, 0})->Args({1000, 1})->Args({1000, 0});
 
 // The text mixes Cyrillic, Latin, a colour tag and a bold tag, so the layout has to deal with
 // several styled runs.
